The RowUpdate test says little about rows that show something new once the list itself changes. Its one moved case with news has a single changed row, and its replaced cases have no news at all. A moved or kept case that expects no runs would also pass if nobody asked the callback about the rows. Please cover several changed rows in moved lists, changed rows at the edges of kept lists and news in replaced lists, and check that kept and moved lists have every row compared. Views rely on these runs to show fresh values.

The test drives `RowUpdate::between` from a table. Each case gives the old ids, the new ids and the set of ids with news, and the callback answers from that set. The loop then compares `kind`, `movedTo` and `changed` with the expected values. That structure is sound, so the need is for more telling cases and one more check, not for a different test.

The weakest spot is the moved kind. Only two cases use it, and "rows swap without news" has an empty `touched`. The other, "a row moves under the sort", has news in `a` alone and expects the single run 2 to 2. With one changed row, nothing shows how runs are joined or ordered after a move. The header defines `changed` as runs of new positions in ascending order, and a move is exactly where old and new positions part ways.

Take `a b c d` becoming `a c b d`, which gives `movedTo` 0, 2, 1, 3. With news in `a` and `c`, the changed rows are apart at old positions 0 and 2 but adjacent at new positions 0 and 1, so the right answer is one run, 0 to 1. With news in `a` and `b` it is the reverse: the rows are neighbours before the move, and afterwards they need two runs, 0 to 0 and 2 to 2. The present table has neither input, so code that decided adjacency by old positions could slip through. The new cases state both results.

Ascending order deserves its own case. If five rows are fully reversed and `a`, `d` and `e` have news, a walk in old order meets the new positions 4, 1 and 0. The expected result is still 0 to 1 followed by 4 to 4. A smaller swap with news in both rows checks that a run can cover a whole moved list, and a reversal of three rows with news in the middle one checks a row that keeps its place while the others move. For kept lists I add the boundaries: a list of one row, a run over all rows, and separate runs at the first and last position. A run that is still open when the list ends is an easy one to lose.

The replaced cases have a different gap. The opening comment says that such a list expects neither positions nor runs, but every replaced case passes an empty `touched`, so an empty `changed` proves little there. I give news to a surviving row while the list gains a row, loses a row, or swaps one row for another at the same count. All three still expect empty `movedTo` and `changed`, because the header fills those fields only for the other kinds.

The last gap is in the callback. It checks that the two positions it receives hold the same id, but that check runs only when the callback is called. In "rows swap without news", the expected `movedTo` is 1, 0 and the expected `changed` is empty. If `between` never asked about either row, the case would pass today. With the ids recorded, the same input must produce the set of `a` and `b`, and an empty set fails.

I record ids in a `std::set` instead of counting calls. The contract says what the callback's answer means, not how often or in what order it is asked, so a repeated question should not break the test. Comparing the set with the ids in `after` is enough, because the existing expectation already ties each old position to its new one. A failure also prints readable ids instead of bare indices.

The coverage check has to skip replaced lists. A difference in count can settle that kind before any row is compared, and whether `between` compares some rows first is its own business. For kept and moved lists the demand is fair: only the callback knows whether a row has news, so a correct `changed` depends on asking about each of them. The case with no rows fits without special treatment, since both sets are empty.

All of this fits the existing table and loop, so a separate test function would only repeat the setup. I also considered generating every permutation and computing the expected runs, but that would put a second copy of the grouping logic in the test, while literal runs can be checked by eye. The opening comment needs to mention the new check and to say that news makes no difference to what a replaced list expects. `std::set` and `std::string` already serve the table, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how RowUpdate::between sorts the step from an old list of row ids to a new one into kept,
  * moved or replaced. Each case gives both lists and the ids with news; the callback answers from
- * those ids, and the test compares the kind, the new positions and the runs of changed rows. A
- * replaced list expects neither positions nor runs.
+ * those ids, and the test compares the kind, the new positions and the runs of changed rows. For a
+ * kept or moved list it also checks that the callback was asked about every row. A replaced list
+ * expects neither positions nor runs, whatever news its rows have.
  */
 #include "ZentorCore/rank/RowUpdate.h"
 
@@ -50,20 +51,54 @@
          K::kept,
          {},
          {{0, 1}, {3, 3}}},
+        {"the only row shows something new", {"a"}, {"a"}, {"a"}, K::kept, {}, {{0, 0}}},
+        {"every row shows something new", {"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}, K::kept, {}, {{0, 2}}},
+        {"news at both ends", {"a", "b", "c"}, {"a", "b", "c"}, {"a", "c"}, K::kept, {}, {{0, 0}, {2, 2}}},
         {"a row moves under the sort", {"a", "b", "c"}, {"b", "c", "a"}, {"a"}, K::moved, {2, 0, 1}, {{2, 2}}},
         {"rows swap without news", {"a", "b"}, {"b", "a"}, {}, K::moved, {1, 0}, {}},
+        {"rows swap and both have news", {"a", "b"}, {"b", "a"}, {"a", "b"}, K::moved, {1, 0}, {{0, 1}}},
+        {"news in the row that stays", {"a", "b", "c"}, {"c", "b", "a"}, {"b"}, K::moved, {2, 1, 0}, {{1, 1}}},
+        // Runs count new rows, so a move can join rows that were apart and part rows that were
+        // neighbours.
+        {"rows with news meet in one run",
+         {"a", "b", "c", "d"},
+         {"a", "c", "b", "d"},
+         {"a", "c"},
+         K::moved,
+         {0, 2, 1, 3},
+         {{0, 1}}},
+        {"neighbours with news part into two runs",
+         {"a", "b", "c", "d"},
+         {"a", "c", "b", "d"},
+         {"a", "b"},
+         K::moved,
+         {0, 2, 1, 3},
+         {{0, 0}, {2, 2}}},
+        {"runs ascend though the rows turn round",
+         {"a", "b", "c", "d", "e"},
+         {"e", "d", "c", "b", "a"},
+         {"a", "d", "e"},
+         K::moved,
+         {4, 3, 2, 1, 0},
+         {{0, 1}, {4, 4}}},
         {"a row more", {"a", "b"}, {"a", "b", "c"}, {}, K::replaced, {}, {}},
         {"a row fewer", {"a", "b", "c"}, {"a", "c"}, {}, K::replaced, {}, {}},
         {"another row in the same count", {"a", "b", "c"}, {"a", "b", "d"}, {}, K::replaced, {}, {}},
         {"a row twice", {"a", "b", "c"}, {"a", "a", "b"}, {}, K::replaced, {}, {}},
         {"everything replaced", {"a", "b"}, {"x", "y"}, {}, K::replaced, {}, {}},
+        {"a row more beside news", {"a", "b"}, {"a", "b", "c"}, {"a"}, K::replaced, {}, {}},
+        {"a row fewer beside news", {"a", "b", "c"}, {"a", "c"}, {"c"}, K::replaced, {}, {}},
+        {"another row beside news", {"a", "b", "c"}, {"a", "b", "d"}, {"b"}, K::replaced, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The ids of the rows that the callback was asked about.
+        std::set<std::string> asked;
         const auto update =
             RowUpdate::between(idsOf(c.before), idsOf(c.after), [&](std::size_t oldRow, std::size_t newRow) {
                 // A row is compared with itself, wherever it went.
                 EXPECT_EQ(c.before.at(oldRow), c.after.at(newRow));
+                asked.insert(c.after[newRow]);
                 return c.touched.count(c.after[newRow]) > 0;
             });
         EXPECT_EQ(update.kind, c.kind);
@@ -71,6 +106,11 @@
         // A run is its first and last new row, both included: news in a, b and d of five rows
         // gives 0 to 1 and 3 to 3.
         EXPECT_EQ(update.changed, c.changed);
+        // A row nobody asked about would pass for one without news. For a replaced list it is open
+        // which rows are compared, if any.
+        if (c.kind != K::replaced) {
+            EXPECT_EQ(asked, std::set<std::string>(c.after.begin(), c.after.end()));
+        }
     }
 }
 
